The drawing tests show a finished replace plan with one fixed set of ticks. They do not check what the dialog draws after the user ticks or unticks something in the preview. The scrolling check is also weak: all planned changes look alike, so a test cannot tell which change is on screen. Cover ticking on a file row and on a change row, including the marks and counts that follow. Also check that the row at the cursor is shown in full while the cursor moves down the list and back up. A mistake here could mislead the user about what will be replaced.

The finished plan is the state in which the user decides what gets written, so the marks and counts in that preview have to be right. At present the test of a plan builds three files with three changes each and sets `dialog.ticks` once, to three ticks for the first file, two for the second and none for the third. It draws the dialog and expects a summary that begins with "5 changes in 2 files ticked". The ticks do not change after that, so nothing checks that the drawing follows them.

The scroll has a similar weakness. Each planned change is the same `ReplaceChange{"a foo", "a bar", 7}`, so the nine changes look identical when drawn. With the cursor on the last row, the test accepts either "[-] f1 (3)" or "[ ] f2 (3)", expects "[x] f0 (3)" to be gone, and expects `dialog.scroll` to be above 0. These checks show that the list has moved, but they do not show that the change at the cursor is visible. A scroll that stops one line short, cutting off the replacement line of the last change, would still satisfy them.

The cause lies in the test data, so I start there. Each change gets its own line number, `7 + 10 * f + c`, which gives 7, 8 and 9 in the first file, 17 to 19 in the second and 27 to 29 in the third. The replacement text carries the same number, as in "a bar 18", so both lines of a change can be identified. The first change keeps line 7 and its replacement still begins with "a bar", so a search for either text still finds it. The file names, the ticks, `full` and `not_text` keep their values.

Several tests now need this plan, so it moves into the fixture as `show_plan`. I could repeat the building code in each test, but then the copies could drift apart, and the cursor positions depend on the exact order of files and changes. Putting it into `SetUp` is no better, because the running-job test would then begin with a finished plan that it does not want. An explicit call leaves each test in charge of its own state.

For ticking I call `toggle_file_changes`, which the dialog's header describes as what Space does in the preview: a file row ticks all its changes, or unticks them all when all are ticked, and a change row flips its own tick. Writing new values into `dialog.ticks` by hand would exercise the drawing, but it would skip the rule that turns a partly ticked file into a fully ticked one. Sending a key through the modal screen would need an `App`, which is far more than these tests set up.

As a worked example, take row 4, the row of `f1`, whose ticks are true, false, true. Under the present test this file is drawn with those ticks only. In the new test the row first reads "[-] f1 (3)". One toggle ticks all three changes, so the total is 3 + 3 = 6, and the dialog has to show "[x] f1 (3)", "6 changes in 2 files ticked" and "Enter Replace 6 in 2 files". A second toggle clears the file, so the row reads "[ ] f1 (3)" and the counting functions give 3 changes and 1 file.

For that cleared state I compare the results of `count_ticked_changes` and `count_ticked_files` and leave the summary text alone. The summary would then speak of a single file, and its exact singular wording is something I would be guessing. The numbers themselves follow directly from the ticks, so they are the safer thing to pin down.

The change row comes next, from the state in which `f1` has no ticks. Row 6 is the second change of `f1`, at line 18. Toggling it must give exactly false, true, false, which shows that its neighbours are left alone. The total becomes 4 changes in 2 files. To check the mark I look up the row containing " 18 − a foo" and then search that row for "[x]". A small helper, `row_with`, returns that row, so the check does not depend on how many spaces stand between the mark and a two-digit line number.

The other new test moves the cursor over all 12 preview rows from top to bottom and then back up, drawing at each position. On a file row it expects the file's name with its count of 3. On a change row it expects both the line with the old text and the line with the new text. Moving in both directions matters because each draw starts from the scroll that the previous one left, and following the cursor upwards is a different case from following it downwards.

The second example is the last row, index 11, which is line 29 in `f2`. With the present data its drawn lines carry 7, "a foo" and "a bar", the same as the other eight changes, so finding them proves nothing. With the new data the test can ask for " 29 − a foo" and "+ a bar 29", and only the last change can satisfy that. I add this pair to the existing limit test as well, and its present checks stay as they are.

One detail in the search strings needs care. "7 − a foo" also occurs inside "17 − a foo" and "27 − a foo", so the search for a change's line starts with a space before the number. The replacement lines do not have this problem, because "+ a bar 7" is not part of "+ a bar 17". When the cursor is back at row 0, that row can only be visible if nothing is scrolled away above it, so `dialog.scroll` must be 0 again.

Two comments need attention. The opening comment describes a running job first and a finished plan second, and it should now also say how the ticks change. The note on the buffer width speaks of "the plan test", which becomes ambiguous once several tests draw a plan, so it should name the test of a plan at its limit. The buffer stays 90 columns wide and, by default, 16 rows high, which is less than the 21 lines of the list, so the moving cursor really does force a scroll.

@@ -1,7 +1,8 @@
 /*
  * Draws the replace dialog into an off-screen buffer and checks the text of its rows, with no keys
- * pressed and no files touched. Each test puts the dialog straight into the state it wants, first
- * a running job and then a finished plan, draws it and searches the rows for a part of the text.
+ * pressed and no files touched. Each test puts the dialog straight into the state it wants, a
+ * running job or a finished plan, draws it and searches the rows for a part of the text. Ticks are
+ * changed by calling toggle_file_changes, which does what Space does in the preview.
  * Drawing also moves the dialog's scroll to follow the cursor, so a second draw starts from what
  * the first one left.
  */
@@ -15,7 +16,7 @@
 
 // The drawn dialog's rows, trailing spaces removed.
 std::vector<std::string> drawn_replace_rows(ReplaceDialog& dialog, std::uint16_t height = 16) {
-  // The plan test looks for a summary row 86 columns long, so a buffer much narrower than 90 would
+  // The test of a plan at its limit looks for a summary row 86 columns long, so a buffer much narrower than 90 would
   // cut it and fail that test.
   term::Buffer buffer(term::Rect{0, 0, 90, height});
   draw_replace_dialog(buffer, buffer.area(), Theme{}, dialog);
@@ -34,12 +35,43 @@
   return false;
 }
 
+// The first row with `part` in it, empty when there is none.
+std::string row_with(const std::vector<std::string>& rows, const std::string& part) {
+  for (const std::string& r : rows)
+    if (r.find(part) != std::string::npos) return r;
+  return {};
+}
+
 class ReplaceDialogDraw : public ::testing::Test {
  protected:
   void SetUp() override {
     set_language("en-GB");
     dialog.title = "Find and replace in \"w\"";
     dialog.root = "/w";
+  }
+  // Puts a finished plan at its limit into the dialog, with the focus on the preview. Three file
+  // rows and nine changes of two lines each make 21 lines, more than the 16 rows drawn, so the list
+  // has to scroll. Each change has a line number of its own, repeated in its new text: 7 to 9 in
+  // f0, 17 to 19 in f1, 27 to 29 in f2.
+  void show_plan() {
+    ReplacePlan plan;
+    for (unsigned f = 0; f < 3; ++f) {
+      PlannedFile file;
+      file.path = "/w/f" + std::to_string(f);
+      for (unsigned c = 0; c < 3; ++c) {
+        const unsigned line = 7 + 10 * f + c;
+        file.changes.push_back(ReplaceChange{"a foo", "a bar " + std::to_string(line), line});
+      }
+      plan.files.push_back(file);
+    }
+    plan.full = true;
+    plan.not_text = 2;
+    // One list for each file, in plan order: 3 + 2 + 0 ticks make 5 changes, and the third file,
+    // with none, is not counted among the 2 files.
+    dialog.ticks = {{true, true, true}, {true, false, true}, {false, false, false}};
+    dialog.rows = preview_rows(plan);
+    dialog.plan = plan;
+    dialog.focus = kFocusPreview;
   }
   ReplaceDialog dialog;
 };
@@ -72,23 +104,7 @@
 }
 
 TEST_F(ReplaceDialogDraw, APlanAtItsLimitAndTheListScrolledToTheCursor) {
-  ReplacePlan plan;
-  // Three file rows and nine changes of two lines each make 21 lines, more than the 16 rows drawn,
-  // so the list has to scroll.
-  for (int f = 0; f < 3; ++f) {
-    PlannedFile file;
-    file.path = "/w/f" + std::to_string(f);
-    for (int c = 0; c < 3; ++c) file.changes.push_back(ReplaceChange{"a foo", "a bar", 7});
-    plan.files.push_back(file);
-  }
-  plan.full = true;
-  plan.not_text = 2;
-  // One list for each file, in plan order: 3 + 2 + 0 ticks make the 5 changes, and the third file,
-  // with none, is not counted among the 2 files.
-  dialog.ticks = {{true, true, true}, {true, false, true}, {false, false, false}};
-  dialog.rows = preview_rows(plan);
-  dialog.plan = plan;
-  dialog.focus = kFocusPreview;
+  show_plan();
   auto rows = drawn_replace_rows(dialog);
   EXPECT_TRUE(any_row_has(rows, "5 changes in 2 files ticked · 2 left out · stopped at 20000 changes: narrow the search"));
   EXPECT_TRUE(any_row_has(rows, "[x] f0 (3)"));
@@ -101,6 +117,51 @@
   EXPECT_TRUE(any_row_has(rows, "[-] f1 (3)") || any_row_has(rows, "[ ] f2 (3)"));
   EXPECT_FALSE(any_row_has(rows, "[x] f0 (3)"));
   EXPECT_GT(dialog.scroll, 0u);
+  EXPECT_TRUE(any_row_has(rows, " 29 − a foo"));
+  EXPECT_TRUE(any_row_has(rows, "+ a bar 29"));
+}
+
+TEST_F(ReplaceDialogDraw, TickingShowsInTheMarksAndTheCounts) {
+  show_plan();
+  dialog.cursor = 4;  // the row of f1, two of its three changes ticked
+  EXPECT_TRUE(any_row_has(drawn_replace_rows(dialog), "[-] f1 (3)"));
+  toggle_file_changes(dialog);  // not all were ticked: now all are
+  auto rows = drawn_replace_rows(dialog);
+  EXPECT_TRUE(any_row_has(rows, "[x] f1 (3)"));
+  EXPECT_TRUE(any_row_has(rows, "6 changes in 2 files ticked"));
+  EXPECT_TRUE(any_row_has(rows, "Enter Replace 6 in 2 files"));
+  toggle_file_changes(dialog);  // all were ticked: now none is
+  EXPECT_TRUE(any_row_has(drawn_replace_rows(dialog), "[ ] f1 (3)"));
+  EXPECT_EQ(count_ticked_changes(dialog.ticks), 3u);
+  EXPECT_EQ(count_ticked_files(dialog.ticks), 1u);
+  // A change row flips its own tick and leaves its neighbours alone.
+  dialog.cursor = 6;  // the second change of f1, at line 18
+  toggle_file_changes(dialog);
+  EXPECT_EQ(dialog.ticks[1], (std::vector<bool>{false, true, false}));
+  rows = drawn_replace_rows(dialog);
+  EXPECT_NE(row_with(rows, " 18 − a foo").find("[x]"), std::string::npos);
+  EXPECT_TRUE(any_row_has(rows, "4 changes in 2 files ticked"));
+}
+
+TEST_F(ReplaceDialogDraw, TheRowAtTheCursorShowsWholeOnTheWayDownAndUp) {
+  show_plan();
+  const std::size_t count = dialog.rows.size();
+  ASSERT_EQ(count, 12u);
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    dialog.cursor = step < count ? step : 2 * count - 1 - step;
+    const PreviewRow at = dialog.rows[dialog.cursor];
+    const PlannedFile& file = dialog.plan->files[at.file];
+    const auto rows = drawn_replace_rows(dialog);
+    if (at.kind == PreviewRowKind::File) {
+      EXPECT_TRUE(any_row_has(rows, file.path.filename().string() + " (3)")) << "step " << step;
+      continue;
+    }
+    // The space keeps line 7 from being found in 17 and 27.
+    const ReplaceChange& change = file.changes[at.index];
+    EXPECT_TRUE(any_row_has(rows, " " + std::to_string(change.line) + " − " + change.before)) << "step " << step;
+    EXPECT_TRUE(any_row_has(rows, "+ " + change.after)) << "step " << step;
+  }
+  EXPECT_EQ(dialog.scroll, 0u);  // back at the first row
 }
 
 }  // namespace
